When a load ends without a sample, because the user cancels it or the file cannot be opened, the previous sample stays. If the device's rate has changed since that sample was loaded, it stays at the old rate and plays at the wrong speed and pitch, and nothing corrects it. Load it again at the running device's rate, quietly, unless the load that ended was for that same file. After a cancel, later device starts should be judged by the rate of the sample that stayed, and a quiet reload that fails should not be announced as the cancelled open.

`loadFile` sets `loadRate` to the device's rate as soon as a load starts, while the sample already in the player stays until the new one arrives. If no new one arrives, `loadRate` describes a load that produced nothing. `cancelLoad` puts `currentFile` back to the session's file but leaves `loadRate` alone. The failure branch of `loadFinished` explains the problem and returns. Neither looks at the rate of the sample that is still loaded.

The failure case is easy to reach. A sample is loaded at 44100 Hz, and then the user opens a damaged file, which becomes `currentFile`. The device later restarts at 48000 Hz. As the comment in `openFile` says, a rate change tries the damaged file again. That load fails quietly, and the 44100 Hz sample is left on a 48000 Hz device, where it plays about 9 % fast and nearly one and a half semitones sharp. Under the new lines, the same failure finds 44100 against 48000, sees that the failed file is not the session's file, and calls `loadFile` for the sample that stayed.

The cancel case needs two loads close together. The rate changes to 48000 Hz, a reload of the 44100 Hz sample begins, and the user opens another file before it finishes. Cancelling that second load leaves the old sample with `loadRate` at 48000. The check that compares a newly started device with `loadRate` lies outside these functions, and it probably finds nothing to do when the device starts at 48000 again. With the change, `cancelLoad` sets `loadRate` to `player.sampleRate()`, here 44100, and then reloads at once because the running device differs.

I considered restoring only `loadRate` and waiting for the next device start. That would make the comment in `cancelLoad` true, but the sample would sound wrong until the user happened to restart the device. Making `currentFile` the session's file after a failure would help the next rate change, but it would drop the deliberate retry of the file the user asked for. So I keep that retry and fall back to the loaded sample only after it fails. The comment in `openFile` should mention this order.

The same-file exception prevents two bad outcomes. If the user cancels the reload of the sample itself, starting it again would make the cancel button useless. If that reload fails because the file is gone, retrying it from the failure branch would repeat forever. In both cases the load that ended was for the session's file, so nothing restarts. After the cancel, the restored `loadRate` still lets a later device start try again.

The announcement flag matters more once a cancel can start a quiet load. `openFile` sets `announceNextLoad`, and at present only `loadFinished` clears it, so a cancelled open leaves it true. The next reload that nobody asked for would then show a "Cannot open" message if it failed. `cancelLoad` has to clear the flag before it starts anything. In the failure branch, `std::exchange` has already cleared it, so a reload started there is quiet.

Both places need the same decision, so I put it in one small function in this file that takes the two files and the two rates. It answers no when either rate is 0: `Player` reports 0 before its first sample, and `deviceRate` is 0 while no device runs. I compare with a tolerance of 1 Hz, because a smaller difference cannot be heard and is not worth a decode. A reload goes through `loadFile`, so it also stops playback the user may have started meanwhile. If it succeeds, `lastLoadProblem` becomes that load's own result, which is acceptable since the user has already been told about the failed file.

Tests should pin down the failure case first: load a good file at 44100, open a damaged one, start the device at 48000, and expect the player's sample to end up at 48000. A second test should cancel another file's load with the rates differing and expect the old file to be reloaded. A third should cancel the sample's own reload and expect no load in progress. With equal rates or no device, a cancel or failure should start no load.

@@ -2,7 +2,24 @@
 #include "AudioFormats.h"
 #include "FileDialog.h"
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+// After a load of `ended` brought no sample: whether the one that stayed, of the file `kept` and
+// at `keptRate`, must be loaded again to play at its right speed and pitch on the device. Not when
+// the load that ended was its own: a cancel would undo itself, and a failure repeat for ever.
+// A rate of 0 means that there is no sample, or that no device runs.
+bool mustReloadKept (const juce::File& ended, const juce::File& kept, double keptRate, double deviceRate)
+{
+    if (keptRate <= 0.0 || deviceRate <= 0.0 || ended == kept)
+        return false;
+
+    // Less than a hertz apart, nobody hears the difference.
+    return std::abs (keptRate - deviceRate) >= 1.0;
+}
+} // namespace
 
 void MainContentComponent::showOpenDialog()
 {
@@ -32,7 +49,8 @@
 
 void MainContentComponent::openFile (const juce::File& file)
 {
-    // Remembered even when the load fails: a rate change tries this file again.
+    // Remembered even when the load fails: a rate change tries this file again, and only when it
+    // fails again the sample that stayed.
     currentFile = file;
     announceNextLoad = true;
     loadFile (file);
@@ -75,6 +93,11 @@
         if (announce)
             showProblem ("Cannot open " + loaded.file.getFileName().quoted(),
                          "The file " + loaded.file.getFullPathName().quoted() + " cannot be opened: " + lastLoadProblem + ".");
+
+        // The previous sample stays, perhaps at the rate of a device that no longer runs.
+        const juce::File kept = session.state().file;
+        if (mustReloadKept (loaded.file, kept, player.sampleRate(), host.deviceRate()))
+            loadFile (kept);
         return;
     }
 
@@ -102,8 +125,19 @@
 
 void MainContentComponent::cancelLoad()
 {
+    const juce::File cancelled = loader.fileBeingLoaded();
     loader.cancel();
-    // A rate change then reloads the sample that stayed.
+    // Nobody waits for this file any more: a reload that fails later does so quietly.
+    announceNextLoad = false;
+
+    // A rate change then reloads the sample that stayed: a change from the rate that sample is
+    // at, not from the one the cancelled load was started at.
     currentFile = session.state().file;
+    loadRate = player.sampleRate();
+
+    // The rate may have changed already, with the sample's own reload given up for this load.
+    if (mustReloadKept (cancelled, currentFile, loadRate, host.deviceRate()))
+        loadFile (currentFile);
+
     showLoadProgress();
 }
